When a local port is busy, the session state names the program that holds it exactly as the system reports that name. A process name can be any bytes, and Linux shortens it to 15, which can cut a Korean or Japanese character in half. The message then contains broken text, stray line breaks or a blank where the name belongs. Show only the readable part of the name: leave out bytes that form no UTF-8 character, and turn each run of spaces and ASCII control characters into one space, with none at either end. If nothing readable remains, show the message for an unknown program.

The Busy case in open_failure_text decides whether to name the holder with one test, `holder && !holder->program.empty()`. If that test passes, `holder->program` goes into the text untouched. So the code knows two kinds of name, missing and good. A process name is really a short run of bytes that the process chose for itself, and nothing in this case checks that those bytes can be read as text.

The most likely way to get a bad name is quite ordinary. Linux keeps only 15 bytes of a process name and cuts without regard to characters. A Hangul syllable takes three bytes in UTF-8, so a longer Korean name often ends in one or two bytes of a syllable that was cut. This program has Korean texts of its own, so its users probably run programs with such names. The holder's name probably comes from /proc, since the comment beside the test mentions a hidden /proc entry. Whether the code that fills PortHolder already tidies the name still has to be checked, but cleaning a clean name again changes nothing.

Take a program called my시리얼모니터, which is 20 bytes long. The first 15 bytes hold my, the four syllables 시리얼모, and then 0xEB, the first byte of 니. With process number 4242, the present English text is my시리얼모, the lone 0xEB, and then "(process 4242) is using this port. Close it and press 'Open'". How the lone byte looks depends on whatever draws the text. With the new code, 0xEB announces a three-byte character while only one byte is left, so it is skipped and the message names my시리얼모.

The second example is a name made of a space and a tab. It is not empty, so today the sentence starts with blank space and then "(process 4242)". After the change no readable character is left, the cleaned name is empty, and the user gets "Another program is using this port. Close it and press 'Open'". That is the fallback the Busy case already has for a name that could not be read, so I extend its condition and do not invent another message. Using the existing wording also means there is no new text to translate.

I put the cleaning next to the message and leave the PortHolder record alone. The record states what the system reported, and other code may want to compare it as it stands. What counts as readable matters when a sentence is built from the name, and that is this function's job. The alternative of trimming only the last few bytes would fix the cut syllable, but it would miss a name with a line break in it or one written in another encoding.

For bytes that form no character I considered a replacement mark, but I prefer to leave them out. In the common case the bad bytes are the tail of a cut character, and a mark there tells the user nothing useful. The cost is that a name with a bad byte in the middle closes up, so a, 0xFF, b becomes ab. I accept that because the process number still stands beside the name and identifies the program. Control characters become a space instead, since a tab or line break usually separates words. Runs shrink to a single space, which also means that an otherwise valid name with two adjacent spaces is shown with one.

The UTF-8 check has to be strict enough that what it lets through really is valid. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. When a sequence fails, only one byte is skipped before trying again, so a valid character straight after a broken one is kept.

The cleaned name has to be both the thing tested and the thing shown, otherwise a blank name could still slip into the sentence. An if statement with an initializer gives it exactly that scope. It also avoids declaring a variable directly under a case label, where the later labels would jump past its initialization. Without a holder the name is simply empty, so `holder->pid` is still read only when a holder exists.

Existing expectations should hold: minicom passes through unchanged, and a holder with an empty program still gives the same text as no holder. New tests should pin the cut Korean name, a name with a tab or line break between two words, a name with a stray byte in the middle, and a name that is only white space. The last one should equal the text for no holder.

@@ -3,9 +3,14 @@
  * parses as a network address gets its own Busy and Missing texts, which name the server's host
  * and port. Every other failure, and every failure on a local port, falls to the switch in
  * open_failure_text. That switch names the holding program for a Busy port when a holder with a
- * program name was seen, and ends in a generic text for Other.
+ * readable program name was seen, and ends in a generic text for Other. A process name can be any
+ * bytes, so only its readable part is shown.
  */
 #include "serial/open_failure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lang/tr.h"
 #include "ports/port_address.h"
@@ -13,6 +18,52 @@
 namespace lw {
 
 namespace {
+
+// The length of the UTF-8 character that text (not empty) starts with, or 0 when its first bytes
+// form none: a stray byte, an overlong form, a surrogate, or a character cut off by the end.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads only a part of the continuation bytes is allowed.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The part of a process name that can stand in a sentence. Linux keeps only 15 bytes of a name,
+// which can cut its last character: bytes that form no character are left out. Each run of spaces
+// and ASCII control characters becomes one space, with none at either end.
+std::string readable_program_name(std::string_view program) {
+  std::string name;
+  bool gap = false;
+  while (!program.empty()) {
+    const std::size_t length = utf8_character_length(program);
+    if (length == 0) {
+      program.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = program.substr(0, length);
+    program.remove_prefix(length);
+    if (length == 1 && (character[0] <= ' ' || character[0] == '\x7F')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += character;
+  }
+  return name;
+}
 
 // A port on another machine: the server could not be reached, or it sent
 // this client away because another one has the port.
@@ -45,13 +96,15 @@
   if (std::optional<std::string> text = network_failure_text(failure, port_name)) return *text;
   switch (failure) {
     case OpenFailure::Busy:
-      // A holder whose program name could not be read (its /proc entry hidden) gets the plain text
-      // rather than an empty name.
-      if (holder && !holder->program.empty()) {
+      // A holder whose program name could not be read (its /proc entry hidden) or has no readable
+      // character gets the plain text rather than an empty name.
+      if (const std::string program =
+              holder ? readable_program_name(holder->program) : std::string();
+          !program.empty()) {
         return fill(tr("{0}(프로세스 {1})이(가) 이 포트를 쓰고 있습니다. 그 프로그램을 닫고 "
                        "'열기'를 누르세요",
                        "{0} (process {1}) is using this port. Close it and press 'Open'"),
-                    {holder->program, std::to_string(holder->pid)});
+                    {program, std::to_string(holder->pid)});
       }
       return tr("다른 프로그램이 이 포트를 쓰고 있습니다. 그 프로그램을 닫고 '열기'를 누르세요",
                 "Another program is using this port. Close it and press 'Open'");
